The headless runner takes its frame time and screen size only from the options in code. Trying a built test or bot at another frame rate or on another screen shape therefore means changing and rebuilding its caller. Let the environment variables HEADLESS_FRAME_RATE (such as 30) and HEADLESS_SCREEN (such as 1440x2560) stand in for options left at their defaults. Values set in code must win, and a malformed value should be ignored with a warning. RunSeconds must also suit such rates: one second at 50 frames per second currently runs 51 frames and should run 50.

Both constructors copy the HeadlessOptions they receive straight into options_ and then call Install. Nothing between the caller and the runner can change the frame time or the screen size. A program that writes HeadlessRunner run; always gets 1/60 s and 1080 by 1920, the defaults declared in HeadlessOptions.

That is a good default for a deterministic run, but it is awkward when I want to know whether a bot or a content test also holds at 30 frames per second or on a taller screen. Each caller has to be changed and rebuilt for every combination. The choice belongs to the person launching the program, so it should be possible to make it at launch.

An environment variable suits this because the runner has no main function of its own. It is used from test binaries and from the bot tool, and each of those has its own command line. Parsing arguments would mean changing each program, whereas the environment reaches them all through the two constructors. I choose two variables because frame rate and screen shape are independent questions.

Precedence is the main design decision. If a test passes its own screen size, its pointer positions and expectations are probably computed from that size, so replacing it would break the test for no good reason. I therefore apply a variable only where the option still equals its default. The screen counts as one choice: if the caller changed either the width or the height, both stay as they were given.

This comparison cannot tell a caller who explicitly writes 1080 and 1920 from one who writes nothing. Telling them apart would need a change to the options type, which other code uses, and that is too much for this purpose. The variables are opt-in, so with neither of them set the options come through untouched.

The values are merged in the constructor initialisers, by a file-local function that takes the options and returns the adjusted ones. That way options_ holds the final values from the start, and whatever reads it later, RunSeconds included, needs no knowledge of the environment. It also keeps the two constructors the same in this respect, so a runner driving an engine made elsewhere obeys the variables too.

For the frame rate I take frames per second rather than a frame time, because 30 is easier to type correctly than 0.0333333. The value has to be a single finite number above 0 with nothing after it. A tiny denormal rate has an infinite reciprocal, so I check the reciprocal as well. With HEADLESS_FRAME_RATE=30, a default runner goes from 1/60 s to 1/30 s per frame.

For the screen I take width, an x and height. HEADLESS_SCREEN=1440x2560 gives a default runner 1440 by 2560 instead of 1080 by 1920. Inputs such as 1440, 1440x or 0x2560 are refused as a whole, so a run never ends up with one new dimension and one old one. I read the numbers with std::strtof, which reports where it stopped and so makes the separator and the end of the text easy to check.

A malformed value should not stop the program, but it should not pass silently either, since someone would then trust a run made at the wrong rate. A warning that names the variable, repeats its text and says what was expected is enough, and the default stays in force. An empty variable counts as unset, because launch scripts often clear a variable that way. If the caller has set the option in code, the variable is not parsed, so it cannot cause a warning there.

Other frame rates expose a weakness in RunSeconds. It divides seconds by the frame time, subtracts kTimeEpsilon from the quotient and rounds up. The quotient is a number of frames, while kTimeEpsilon is declared as a tolerance between two instants, that is, in seconds. At 1/60 s this does no harm: the float nearest 1/60 is slightly too large, so 1 s gives about 59.999997 frames and rounds up to 60.

At 50 frames per second the float nearest 0.02 is slightly too small, about 0.01999999955. One second divided by it is about 50.0000011, and subtracting 0.000001 still leaves a little more than 50, so std::ceil gives 51. If I subtract the tolerance from the seconds first, the quotient is about 49.99995 and the result is 50. The 1/60 s case still gives 60, and 0.04 s at 1/60 s still gives 3. For 0 s the quotient is slightly negative, and std::max already brings it to 0.

I considered a tolerance that grows with the number of frames, but it would forgive ever larger shortfalls on long runs. Keeping kTimeEpsilon in seconds matches its declared meaning for waits and tweens. If the rounding of the frame time adds up to more than that over a long run, as it does for 60 s at 50 frames per second, an extra frame is justified, because a wait of the same length would probably not be over yet either. The one other visible effect is that a duration exceeding a whole number of frames by less than a microsecond no longer adds a frame.

Tests should set each variable, build a default runner and check FrameTime() and the Input service's screen size, then repeat with explicit options and see those kept. They should check that malformed text leaves the defaults and logs one warning, and that RunSeconds(1) at 50 frames per second gives FramesRun() of 50. They must clear the variables afterwards. Callers that count frames, such as a RunUntil limit of 60 * 20, still count frames, so that limit covers less game time at higher rates. Two runs remain comparable as long as they share the same environment, so the comment at the top of the file should mention the variables.

@@ -3,11 +3,17 @@
  * engine and the input source, Boot runs the hooks and loads scene 0, and the Run functions all
  * advance through StepOnce, which delivers due focus changes before each frame. Finish sends quit
  * once, at the latest from the destructor.
+ *
+ * Two environment variables let a built program run as another device would:
+ *   HEADLESS_FRAME_RATE=30      frames per second, in place of the default frame time
+ *   HEADLESS_SCREEN=1440x2560   width and height in pixels, in place of the default screen
+ * They apply only to options left at their defaults; what the caller chose in code stays.
  */
 #include "engine/input/headless_runner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/statics.hpp"
@@ -16,15 +22,85 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "HEADLESS_FRAME_RATE";
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+
+// Null when the variable is unset. An empty one counts as unset, since scripts clear them so.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads a finite number above 0 from the front of `text` and moves `text` past what was read.
+// Gives 0 when there is no such number.
+float TakePositive(const char*& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    text = end;
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// "30" gives 1/30 s. Returns false, with `frameTime` untouched, when the text is not a rate.
+bool ParseFrameRate(const char* text, float& frameTime) {
+    const float rate = TakePositive(text);
+    if (rate == 0 || *text != '\0') return false;
+    // The very smallest rates have no finite frame time.
+    const float time = 1.0f / rate;
+    if (!std::isfinite(time)) return false;
+    frameTime = time;
+    return true;
+}
+
+// "1440x2560" gives both sizes. Returns false, with both untouched, when either is missing.
+bool ParseScreen(const char* text, float& width, float& height) {
+    const float w = TakePositive(text);
+    if (w == 0 || *text != 'x') return false;
+    ++text;
+    const float h = TakePositive(text);
+    if (h == 0 || *text != '\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+void WarnIgnored(const char* name, const char* text, const char* expected) {
+    Log::Warning(std::string("headless runner: ") + name + "=" + text + " must be " + expected +
+                 "; variable ignored");
+}
+
+// The caller's options, with those still at their defaults taken from the environment. The
+// screen is one choice: a caller who set either size keeps both.
+HeadlessOptions WithEnvironment(HeadlessOptions options) {
+    const HeadlessOptions defaults{};
+    const char* rate = ReadVariable(kFrameRateVariable);
+    if (rate && options.frameTime == defaults.frameTime) {
+        if (!ParseFrameRate(rate, options.frameTime))
+            WarnIgnored(kFrameRateVariable, rate, "a number of frames per second above 0");
+    }
+    const char* screen = ReadVariable(kScreenVariable);
+    if (screen && options.screenWidth == defaults.screenWidth &&
+        options.screenHeight == defaults.screenHeight) {
+        if (!ParseScreen(screen, options.screenWidth, options.screenHeight))
+            WarnIgnored(kScreenVariable, screen, "a width and height above 0, as in 1440x2560");
+    }
+    return options;
+}
+
+}  // namespace
+
 // owned_ has to be declared before engine_, since members are initialised in declaration order and
 // engine_ reads it.
 HeadlessRunner::HeadlessRunner(HeadlessOptions options)
-    : options_(options), owned_(std::make_unique<Engine>()), engine_(owned_.get()) {
+    : options_(WithEnvironment(options)),
+      owned_(std::make_unique<Engine>()),
+      engine_(owned_.get()) {
     Install();
 }
 
 HeadlessRunner::HeadlessRunner(Engine& engine, HeadlessOptions options)
-    : options_(options), engine_(&engine) {
+    : options_(WithEnvironment(options)), engine_(&engine) {
     Install();
 }
 
@@ -73,8 +149,10 @@
                      ") needs 0 or more seconds; no frame run");
         return;
     }
-    // The tolerance keeps 1 s at 1/60 s from becoming 61 frames through rounding.
-    const double frames = std::ceil(seconds / options_.frameTime - kTimeEpsilon);
+    // Time short by no more than the tolerance counts as covered, as it does for waits. At 50
+    // frames per second the float frame time is a little under 0.02 s, and without the tolerance
+    // 1 s would become 51 frames.
+    const double frames = std::ceil((seconds - kTimeEpsilon) / options_.frameTime);
     RunFrames(static_cast<int>(std::max(0.0, frames)));
 }
 
